The presence fuzz target barely looks at what a page title turns into. For a private path it compares only the label, so an activity that leaked the page's title elsewhere would pass. For other paths neither the label nor the splitting of the title is checked. Make the target stop when a private page's title influences the activity, when a public page's label is not "Home" or the start of a title piece of at most 100 characters, and when the pieces are empty, untrimmed, out of order or still contain a separator. The existing checks stay.

The opening comment promises that an activity command never names a private page, but the check behind it is narrower than that. When `percorso_privato(pagina.percorso)` holds, the target calls `etichetta_pagina` and compares the result with "Sul sito". That covers the label function, not `attivita`, which `costruisci_attivita` has built a few lines earlier. If that builder ever put `pagina.titolo` into another field, the label would still be "Sul sito" and the command would still be valid UTF-8 JSON, so the run would continue. For a path that is not private, nothing examines the label at all.

For the private case I want a property of the whole activity, not a list of fields to inspect. Searching the command text for the title is the obvious alternative, but it gives false alarms: a fuzzed title can be a single letter, or equal to the track title, and then it appears in the command legitimately. Building the activity a second time with an empty title and the same path, track and start, then requiring equality, avoids that problem. `AttivitaDiscord` has a defaulted `operator==`, so every field takes part, including any added later. I keep the path unchanged in the second call, so this check says nothing about whether the path itself appears in the activity.

For public pages, the contract of `etichetta_pagina` is the first title piece that does not begin with the product name, at most 100 characters long, or else "Home". I do not want to repeat the product-name rule in the target, because a second copy of it could drift from the first. I therefore accept "Home" or the start of any piece, and separately require a non-empty label of at most 100 characters. The check does not prove that the first suitable piece was chosen, but it does catch a label that comes from nowhere in the title or that is cut too late.

The label check relies on `dividi_titolo`, so the pieces need checks of their own. Each piece has to be non-empty, unchanged by `util::rifila` and free of the three separators. The pieces are views into the title, so I can turn each one into an offset and require that it begins at or after the end of the previous piece and ends within the title. That verifies the order and the absence of overlap without writing a second splitter.

Fuzzed titles are often ill-formed UTF-8, which is the main edge case. `util::taglia_caratteri` writes U+FFFD for ill-formed parts, and the label probably goes through it, while the pieces are raw views. A direct prefix comparison could then fail on a correct label, so I repair both sides with `util::rendi_valido_utf8` first. An empty title has no pieces, so `std::any_of` gives false and only "Home" is accepted, which matches the contract.

Take the path "/staff/turni" with the title "Riunione | Turni". Under the present lines only the label is compared, and "Sul sito" passes whatever the rest of `attivita` holds. Under the new lines the activity must also equal the one built from an empty title, so a "Riunione" in any field stops the run. Now take the path "/quiz" with the title "| Quiz · Regole". At present only the command's validity is tested for it. With the new checks the pieces must satisfy the rules above, which "Quiz" at offset 2 and "Regole" at offset 10 do, and the label "Quiz" is accepted as the start of the first piece.

The input layout does not change: the fields are read as before, so existing corpus inputs keep their meaning. The target is itself the test, so there is no separate case to write, but a seed for a private path and one with all three separators would help it reach these branches sooner. The opening comment should state the new properties, since it serves as the summary of what the target guarantees.

@@ -1,12 +1,17 @@
 // Discord IPC: frame headers and the handshake reply, and the activity built from
 // what pages send (title, path, track). A header reads back to the bytes it came
 // from; a reply is accepted exactly when it is UTF-8 JSON; every activity command
-// is valid UTF-8 JSON and never names a private page.
+// is valid UTF-8 JSON and never names a private page, whose title changes nothing in
+// the activity. The pieces of a title are trimmed, without separators and in title
+// order; a public page's label is the start of one of them, or "Home".
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "presenza/attivita.hpp"
 #include "presenza/ciclo_presenza.hpp"
@@ -16,6 +21,29 @@
 #include "util/utf8.hpp"
 
 using namespace lumora;
+
+namespace {
+
+/// What `dividi_titolo` splits a title at.
+constexpr std::array<std::string_view, 3> SEPARATORI = {"|", "·", "ǀ"};
+
+/// The pieces of `titolo`, checked: none empty, each trimmed and without separators,
+/// one after the other inside the title.
+std::vector<std::string_view> pezzi_verificati(std::string_view titolo) {
+    const auto pezzi = dividi_titolo(titolo);
+    std::size_t fine = 0;
+    for (const auto pezzo : pezzi) {
+        LUMORA_FUZZ_VERIFICA(!pezzo.empty() && util::rifila(pezzo) == pezzo, pezzo);
+        for (const auto separatore : SEPARATORI)
+            LUMORA_FUZZ_VERIFICA(pezzo.find(separatore) == std::string_view::npos, pezzo);
+        const auto inizio = static_cast<std::size_t>(pezzo.data() - titolo.data());
+        LUMORA_FUZZ_VERIFICA(inizio >= fine && inizio + pezzo.size() <= titolo.size(), pezzo);
+        fine = inizio + pezzo.size();
+    }
+    return pezzi;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
     if (n < sistema::DIMENSIONE_INTESTAZIONE + 3 * sizeof(double)) return 0;
@@ -58,9 +86,23 @@
     const auto attivita = costruisci_attivita(pagina, brano, 1'700'000'000);
     const std::string comando = comando_attivita(attivita_json(attivita), 42, "nonce");
     LUMORA_FUZZ_VERIFICA(util::utf8_valido(comando) && util::json_valido(comando), comando);
+    const auto pezzi = pezzi_verificati(pagina.titolo);
+    const std::string etichetta = etichetta_pagina(pagina.titolo, pagina.percorso);
     if (percorso_privato(pagina.percorso)) {
-        LUMORA_FUZZ_VERIFICA(etichetta_pagina(pagina.titolo, pagina.percorso) == "Sul sito",
+        LUMORA_FUZZ_VERIFICA(etichetta == "Sul sito", pagina.percorso);
+        // The same page without its title gives the same activity.
+        const MessaggioPresenza::Pagina senza_titolo{"", pagina.percorso};
+        LUMORA_FUZZ_VERIFICA(costruisci_attivita(senza_titolo, brano, 1'700'000'000) == attivita,
                              pagina.percorso);
+    } else {
+        // Compared as repaired UTF-8: the title may be ill-formed.
+        const std::string riparata = util::rendi_valido_utf8(etichetta);
+        const bool da_un_pezzo = std::any_of(pezzi.begin(), pezzi.end(), [&](auto pezzo) {
+            return util::rendi_valido_utf8(pezzo).starts_with(riparata);
+        });
+        LUMORA_FUZZ_VERIFICA(etichetta == "Home" || da_un_pezzo, etichetta);
+        LUMORA_FUZZ_VERIFICA(!etichetta.empty() && util::conta_caratteri(etichetta) <= 100,
+                             etichetta);
     }
     return 0;
 }
